The test of a day's lists is hard to read. All seven of its checks spell out the same conversion of a schedule list into note IDs around the call being tested, so the date and the expected notes are buried. Each check should state only the list asked for, its date and the expected IDs. Every date, flag and expected order must stay as it is.

The checks in this test ask two questions of the schedule: which notes fall on a date, and which of the catalogue's own holiday notes do. RemindersOnDate and HolidayRemindersOnDate both answer with pointers to notes, while the test keeps uint16_t IDs. So every check wraps its call as idsOf(model.schedule.RemindersOnDate(...)) or idsOf(model.schedule.HolidayRemindersOnDate(...)). Four checks use the first form and three use the second. The wrapper never varies, and it makes two of the checks long enough to break over two lines.

I will put each of the two combinations into a fixture member, remindersOn and holidayRemindersOn, which asks the fixture's model and returns IDs. Both keep using idsOf, so the conversion from pointers to IDs stays in one place. I considered a table of cases run by a loop, but the two questions take different arguments: only RemindersOnDate has the includeHolidayReminders flag. A table would need a column that means nothing for the holiday rows, and the comments between the checks would lose their place. Two small members keep each check as its own statement, so a failure still points at its own line.

The members take a Date instead of three integers. A check then reads remindersOn({7, 4, 2000}, false), with the date visibly separate from the flag. The parts must be passed on as month, day, year, which is the order of both Date and the schedule's functions. The braces sit inside the call's parentheses, so the commas do not split the arguments of EXPECT_EQ. Both members can be const, because the two schedule functions are const and model is only read.

Take 4 July 2000 without the holiday's own notes. Today the check calls RemindersOnDate(7, 4, 2000, false) through idsOf and expects tiedToJohn, plain.id, birthday. With the new member, date.month is 7, date.day is 4 and date.year is 2000, so the same call is made and the same three IDs are expected in the same order. For 23 November 2000, holidayRemindersOn({11, 23, 2000}) calls HolidayRemindersOnDate(11, 23, 2000) and still expects only thanksgiving. The one difference is in a failure message, where gtest prints the shorter expression.

No new test is needed, since the seven checks exercise both members with their own expected lists. What they must keep pinning down is the pair on 4 July 2000, where ownNote appears only when the flag is true, and the holiday list for that day, which holds both ownNote and hidden. If a member dropped the flag or called the wrong function, one of those checks would fail. The members always ask the fixture's own model, so a test that builds a second ReminderModel has to go on calling that model's schedule directly.

@@ -32,6 +32,18 @@
             ids.push_back(note->id);
         }
         return ids;
+    }
+
+    // IDs of the notes RemindersOnDate lists for the date, in its order.
+    std::vector<uint16_t> remindersOn(const Date& date, bool includeHolidayReminders) const
+    {
+        return idsOf(model.schedule.RemindersOnDate(date.month, date.day, date.year, includeHolidayReminders));
+    }
+
+    // IDs of the notes HolidayRemindersOnDate lists for the date, in its order.
+    std::vector<uint16_t> holidayRemindersOn(const Date& date) const
+    {
+        return idsOf(model.schedule.HolidayRemindersOnDate(date.month, date.day, date.year));
     }
 
     // gtest builds a new fixture for each test, so every test starts with an empty notes list and
@@ -301,17 +313,15 @@
     // last argument of RemindersOnDate decides whether a holiday's own note is included.
     model.notes.lookup(hidden)->kind |= CReminder::kHidden;
 
-    EXPECT_EQ(idsOf(model.schedule.RemindersOnDate(7, 4, 2000, false)),
-              (std::vector<uint16_t>{tiedToJohn, plain.id, birthday}));
-    EXPECT_EQ(idsOf(model.schedule.RemindersOnDate(7, 4, 2000, true)),
-              (std::vector<uint16_t>{ownNote, tiedToJohn, plain.id, birthday}));
+    EXPECT_EQ(remindersOn({7, 4, 2000}, false), (std::vector<uint16_t>{tiedToJohn, plain.id, birthday}));
+    EXPECT_EQ(remindersOn({7, 4, 2000}, true), (std::vector<uint16_t>{ownNote, tiedToJohn, plain.id, birthday}));
     // In 2001 the 2000 one-off is gone, while the yearly birthday and the person's holiday remain.
-    EXPECT_EQ(idsOf(model.schedule.RemindersOnDate(7, 4, 2001, false)), (std::vector<uint16_t>{tiedToJohn, birthday}));
-    EXPECT_EQ(idsOf(model.schedule.HolidayRemindersOnDate(7, 4, 2000)), (std::vector<uint16_t>{ownNote, hidden}));
+    EXPECT_EQ(remindersOn({7, 4, 2001}, false), (std::vector<uint16_t>{tiedToJohn, birthday}));
+    EXPECT_EQ(holidayRemindersOn({7, 4, 2000}), (std::vector<uint16_t>{ownNote, hidden}));
     // Thanksgiving's own note follows dateIn to 23 November 2000 and 22 November 2001.
-    EXPECT_EQ(idsOf(model.schedule.HolidayRemindersOnDate(11, 23, 2000)), std::vector<uint16_t>{thanksgiving});
-    EXPECT_EQ(idsOf(model.schedule.RemindersOnDate(11, 23, 2000, true)), std::vector<uint16_t>{thanksgiving});
-    EXPECT_EQ(idsOf(model.schedule.HolidayRemindersOnDate(11, 22, 2001)), std::vector<uint16_t>{thanksgiving});
+    EXPECT_EQ(holidayRemindersOn({11, 23, 2000}), std::vector<uint16_t>{thanksgiving});
+    EXPECT_EQ(remindersOn({11, 23, 2000}, true), std::vector<uint16_t>{thanksgiving});
+    EXPECT_EQ(holidayRemindersOn({11, 22, 2001}), std::vector<uint16_t>{thanksgiving});
 }
 
 TEST_F(ReminderScheduleTest, SwitchingAReminderSwitchesItsSeries)
